The vector kernel tests repeat themselves on the expected side. In the fused kernel table, the separate scaled adds that each kernel stands for are written out once for the SSE form and again for the AVX2 form, so the two copies can drift apart. The bit-for-bit buffer comparison is also spelled out by hand in every test that makes it, and a failure gives only the result of `memcmp`, not where the buffers differ. State each of these once, and have a failed comparison name the first differing sample and both its values. Every existing case and check must remain.

Two things are repeated here, and both belong to the expected side of the tests. The first is the reference in `kFused`, where each row holds a `fused` lambda and a `separate` lambda. The second is the byte comparison that decides whether a kernel passes. Neither copy is wrong today, so this is a matter of keeping the tests honest and readable rather than correcting a result.

In `kFused` there are six rows for three kernels, one row per form. The `fused` lambdas have to differ, because one calls the SSE function and the other calls the AVX2 function. The `separate` lambdas do not differ at all within a kernel: both `scaledOntoZero` rows clear `x` and then call `addScaledSse`, and the rows of `addSumScaled` and `addScaledPair` repeat their two `addScaledSse` calls in the same way. The expected result does not depend on the form, but the table writes it as if it did.

That matters because the claim under test is that both forms give the same bytes. If someone adjusts the reference in the SSE row and forgets the AVX2 row, the two forms are silently held to different expectations. With one function per kernel, named in both rows, that mistake is no longer possible, and a reader does not have to compare two lambdas by eye to learn that they agree.

So I write the three references as plain functions just above the table: `clearThenAdd`, `addBothInTurn` and `addToEach`. They take the same parameters as the `separate` member of `FusedCase`, so they convert to that function pointer directly and the struct stays as it is. Parameters that a reference does not use remain unnamed, as they are in the lambdas, which avoids unused parameter warnings.

I could instead fold each pair of rows into one row that holds both forms. That would remove the repeated name too, but the table is run through `forEachSpan`, which skips a case by its `avx2` flag, so that helper or its callers would have to change as well. Keeping six rows leaves the names, the order and the skipping alone, and it removes the only part that is truly duplicated.

The byte comparison occurs eight times across six tests, always as `EXPECT_EQ(std::memcmp(...), 0)` with a length computed by hand. The length comes from `dst.size()`, `x.size()`, `y.size()`, a local `size`, `got.size()` or, in the send test, from `a.size()`, which belongs to a different buffer than the two being compared. All of these are meant to cover the whole buffer, but the reader has to confirm it at each place. A comparison that takes the two vectors can read the length from them.

The other weakness is what a failure says. `memcmp` returns a sign, not a position, so the message carries some nonzero number against 0 plus the streamed kernel name and span length. For a kernel with a vector body and a scalar tail, the first question is which sample is off, because that separates a fault in the body from one in the tail. The present check does not answer that question.

I therefore add `sameBytes`, which returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE`. This fits better than a void helper with `EXPECT_EQ` inside it: the failure is still reported at the line of the calling test, and each test can keep streaming its own context, such as `k.name`, the span number or the source count. It also stays non-fatal, so the remaining lengths and offsets still run after a failure.

The comparison inside has to stay on bytes. Using `==` on the floats would treat -0 and +0 as equal, and it would reject two identical NaN values, which the multiply test can produce because it puts a NaN among its products. So the helper calls `memcmp` on one float at a time and stops at the first difference. Over buffers of equal length, this accepts exactly the buffers that a single `memcmp` over the whole length accepts.

Take `got` as {1, -0, 2} and `want` as {1, 0, 2}. Today `memcmp` over 12 bytes returns a nonzero value, and the test fails without saying that the second float is the culprit. With `sameBytes`, the first float matches, the second differs in its sign bit, and the message reads "sample 1 is -0, not 0". If both buffers hold {1, -0, 2}, the old check and the new one both pass. The index counts from the start of the buffer, not from the offset span, and I say so in the comment above the helper.

The reference functions can be checked by value too. With `x` at 3, `z` at -0 and `g` at 1, `clearThenAdd` sets `x` to 0 and then adds a product of -0, which gives +0. Both `scaledOntoZero` rows give that expectation now through their separate lambdas, and both give it afterwards through the one function. For `addSumScaled` with `x` at 1, `y` at 2, `z` at 4 and `g` at 0.5, `addBothInTurn` reaches 3 and then 5, again for either form.

Two details need care. Reading past the shorter of two vectors would be undefined behaviour, so `sameBytes` reports unequal lengths as a failure before it compares anything. The values also have to be printed with enough digits, since a rounding difference may lie in the last bit; as far as I know, googletest's message stream uses a precision high enough for a double, which is ample for a float. No new case is needed: the same tables, lengths and whole-buffer checks pin the kernels down as before, and no new header is required.

@@ -34,6 +34,18 @@
         for (size_t n : {0u, 1u, 3u, 4u, 7u, 8u, 9u, 15u, 16u, 17u, 64u, 67u})
             for (size_t offset : {0u, 1u, 3u}) body(k, n, offset);
     }
+}
+
+// Whether two buffers hold the same bytes throughout (-0 is not +0, and a
+// NaN equals itself); a failure names the first sample that differs,
+// counted from the start of the buffer.
+testing::AssertionResult sameBytes(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0)
+            return testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", not " << want[i];
+    return testing::AssertionSuccess();
 }
 
 // A kernel giving dst = a + g b (for the scaled add, dst holds a).
@@ -67,8 +79,7 @@
         std::vector<float> dst = a, expected = a;
         for (size_t i = 0; i < n; ++i) expected[offset + i] = a[offset + i] + g * b[offset + i];
         k.run(dst.data() + offset, a.data() + offset, b.data() + offset, g, n);
-        EXPECT_EQ(std::memcmp(dst.data(), expected.data(), sizeof(float) * dst.size()), 0)
-            << k.name << ", " << n << " samples from " << offset;
+        EXPECT_TRUE(sameBytes(dst, expected)) << k.name << ", " << n << " samples from " << offset;
     });
 }
 
@@ -83,43 +94,40 @@
     void (*separate)(float* x, float* y, const float* z, float g, float h, size_t n);
 };
 
+// The separate adds, one function per kernel: both of its forms are held to
+// the same one.
+void clearThenAdd(float* x, float*, const float* z, float g, float, size_t n) {
+    vops::clear(x, n);
+    vops::detail::addScaledSse(x, z, g, n);
+}
+void addBothInTurn(float* x, float* y, const float* z, float g, float, size_t n) {
+    vops::detail::addScaledSse(x, y, 1.0f, n);
+    vops::detail::addScaledSse(x, z, g, n);
+}
+void addToEach(float* x, float* y, const float* z, float g, float h, size_t n) {
+    vops::detail::addScaledSse(x, z, g, n);
+    vops::detail::addScaledSse(y, z, h, n);
+}
+
 const FusedCase kFused[] = {
     {"scaledOntoZero SSE", false,
      [](float* x, float*, const float* z, float g, float, size_t n) { vops::detail::scaledOntoZeroSse(x, z, g, n); },
-     [](float* x, float*, const float* z, float g, float, size_t n) {
-         vops::clear(x, n);
-         vops::detail::addScaledSse(x, z, g, n);
-     }},
+     clearThenAdd},
     {"scaledOntoZero AVX2", true,
      [](float* x, float*, const float* z, float g, float, size_t n) { vops::detail::scaledOntoZeroAvx2(x, z, g, n); },
-     [](float* x, float*, const float* z, float g, float, size_t n) {
-         vops::clear(x, n);
-         vops::detail::addScaledSse(x, z, g, n);
-     }},
+     clearThenAdd},
     {"addSumScaled SSE", false,
      [](float* x, float* y, const float* z, float g, float, size_t n) { vops::detail::addSumScaledSse(x, y, z, g, n); },
-     [](float* x, float* y, const float* z, float g, float, size_t n) {
-         vops::detail::addScaledSse(x, y, 1.0f, n);
-         vops::detail::addScaledSse(x, z, g, n);
-     }},
+     addBothInTurn},
     {"addSumScaled AVX2", true,
      [](float* x, float* y, const float* z, float g, float, size_t n) { vops::detail::addSumScaledAvx2(x, y, z, g, n); },
-     [](float* x, float* y, const float* z, float g, float, size_t n) {
-         vops::detail::addScaledSse(x, y, 1.0f, n);
-         vops::detail::addScaledSse(x, z, g, n);
-     }},
+     addBothInTurn},
     {"addScaledPair SSE", false,
      [](float* x, float* y, const float* z, float g, float h, size_t n) { vops::detail::addScaledPairSse(x, g, y, h, z, n); },
-     [](float* x, float* y, const float* z, float g, float h, size_t n) {
-         vops::detail::addScaledSse(x, z, g, n);
-         vops::detail::addScaledSse(y, z, h, n);
-     }},
+     addToEach},
     {"addScaledPair AVX2", true,
      [](float* x, float* y, const float* z, float g, float h, size_t n) { vops::detail::addScaledPairAvx2(x, g, y, h, z, n); },
-     [](float* x, float* y, const float* z, float g, float h, size_t n) {
-         vops::detail::addScaledSse(x, z, g, n);
-         vops::detail::addScaledSse(y, z, h, n);
-     }},
+     addToEach},
 };
 
 }  // namespace
@@ -139,10 +147,8 @@
         std::vector<float> x2 = x, y2 = y;
         k.fused(x.data() + offset, y.data() + offset, z.data() + offset, g, h, n);
         k.separate(x2.data() + offset, y2.data() + offset, z.data() + offset, g, h, n);
-        EXPECT_EQ(std::memcmp(x.data(), x2.data(), sizeof(float) * x.size()), 0)
-            << k.name << ", " << n << " samples from " << offset;
-        EXPECT_EQ(std::memcmp(y.data(), y2.data(), sizeof(float) * y.size()), 0)
-            << k.name << ", " << n << " samples from " << offset;
+        EXPECT_TRUE(sameBytes(x, x2)) << k.name << ", " << n << " samples from " << offset;
+        EXPECT_TRUE(sameBytes(y, y2)) << k.name << ", " << n << " samples from " << offset;
     });
 }
 
@@ -209,10 +215,8 @@
             const auto run = k.avx2 ? vops::detail::allpassStageAvx2 : vops::detail::allpassStageSse;
             run(x.data() + o, a.data() + o, c.data() + o, g, second, h, n);
         }
-        EXPECT_EQ(std::memcmp(x.data(), wantX.data(), sizeof(float) * size), 0)
-            << k.name << ", " << n << " samples from " << offset;
-        EXPECT_EQ(std::memcmp(y.data(), wantY.data(), sizeof(float) * size), 0)
-            << k.name << ", " << n << " samples from " << offset;
+        EXPECT_TRUE(sameBytes(x, wantX)) << k.name << ", " << n << " samples from " << offset;
+        EXPECT_TRUE(sameBytes(y, wantY)) << k.name << ", " << n << " samples from " << offset;
     });
 }
 
@@ -250,7 +254,7 @@
                 want = got;
                 run(got.data() + 1, pointers.data(), gains.data(), count, n);
                 for (size_t k = 0; k < count; ++k) vops::detail::addScaledSse(want.data() + 1, pointers[k], gains[k], n);
-                EXPECT_EQ(std::memcmp(got.data(), want.data(), sizeof(float) * got.size()), 0)
+                EXPECT_TRUE(sameBytes(got, want))
                     << (avx2 ? "AVX2, " : "SSE, ") << count << " sources, " << n << " samples";
             }
         }
@@ -297,7 +301,7 @@
         run(dst[0].data() + o, g[0], dst[1].data() + o, g[1], a.data() + o, dst[2].data() + o, g[2],
             k.fourth ? dst[3].data() + o : nullptr, g[3], c.data() + o, n);
         for (size_t d = 0; d < 4; ++d)
-            EXPECT_EQ(std::memcmp(dst[d].data(), want[d].data(), sizeof(float) * a.size()), 0)
+            EXPECT_TRUE(sameBytes(dst[d], want[d]))
                 << k.name << ", span " << d << ", " << n << " samples from " << o;
     });
 }
@@ -331,8 +335,7 @@
                     std::vector<float> want = dst;
                     for (size_t i = 0; i < n; ++i) want[i] = dst[i] * src[i];
                     const bool low = run(dst.data(), src.data(), floor, n);
-                    EXPECT_EQ(std::memcmp(dst.data(), want.data(), sizeof(float) * dst.size()), 0)
-                        << (avx2 ? "AVX2, " : "SSE, ") << n << " samples";
+                    EXPECT_TRUE(sameBytes(dst, want)) << (avx2 ? "AVX2, " : "SSE, ") << n << " samples";
                     EXPECT_EQ(low, at < n && !(odd >= floor)) << (avx2 ? "AVX2, " : "SSE, ") << n << " samples, odd at "
                                                                << at << ": " << odd;
                 }
